The accessibility tests never ask which radio button assistive technology is told is selected. They count the actions a selection raises and look at the window, but a screen reader could announce the wrong button, or two at once, and every test would still pass. The tests should pin down the selection as it is read through the accessibility interface: at start-up, after clicks, after keyboard selections, after selections made through the interface itself, and after selecting from the program. All three button groups matter, and a selection in one must leave the others alone. The program stays as it is.

The tests around the radio buttons look at two things: which actions a selection raises, and what the window shows afterwards. The table of cases in EveryUserSelectionOfARadioButtonIsOneAction ends each round with a single comparison of Actions against c.Actions. That tells me that the program hears of the selection once. It says nothing of which button a screen reader would then announce as selected, and for a radio button that is the main thing its user wants to know.

The gap is clearest in the case "selecting from the program". It calls SelectButton(itten, 1) and expects an empty list of actions. An empty list is also what comes out if SelectButton does nothing at all. The arrow key to the right has the same weakness from the other side: the case expects no action, but does not say that the first button is still the selected one.

The keyboard test has a smaller weakness of the same kind. Its closing comment says that in every group the selected button is the one whose action the window shows, but the line beneath it checks the wheel group alone. The readout group is checked just above, at the moment of its own key press, yet the final state of the harmony and readout groups is not compared together with that of the wheels. I want the closing checks to live up to their comment.

The information is available without any change to the program. Accessible already gives the QAccessibleInterface of a gadget, and its state() carries a checked flag. Qt's interface for buttons fills that flag from the button itself. The radio buttons are real widgets, so they probably get Qt's stock interface, and the flag should follow the selection with no help from the program.

I could test the flag of the expected button alone, with one EXPECT_TRUE per place. That misses the worse failure, where the new button is read as selected and the old one still is too. So I prefer to ask the question of a whole group: which button is read as selected, provided that it is exactly one. ReadAsSelected walks the group, returns the one button whose state is checked, and returns null when there is none or more than one. A comparison with the expected gadget then covers all three failures.

The existing Checked probe is no substitute. It belongs to the test driver that every backend shares and answers for the native button, whereas this fixture is about what assistive technology is told. I keep the Checked calls where they stand and put the new reading beside them, so that a disagreement between the two shows up as a failure of one and not the other.

The three groups are arrays of different lengths: three wheel buttons, seven harmony buttons and two mode buttons. A function template over the array size takes each of them directly, without copying them into a vector or passing a count. It is static like Name and Description next to it, since it needs nothing from the fixture. It does need the <array> header, which I include by name instead of relying on the application header to bring it in.

In the table, each case gets one more member, Selected, for the button that must be read as selected once the case is done. I spell it out instead of deriving it from Actions, because the two do not always agree. The program's own selection raises no action and still moves the selection to itten, while the arrow key to the right raises no action and leaves it at munsell. Those two cases have equal Actions and different Selected values, which is the distinction the table cannot express today.

Take that program case with values. Every round starts with SelectButton(munsell, 1), and the case then selects itten. Under the present check, Actions is empty and c.Actions is empty, so the case passes whether the interface calls munsell, itten or both selected. With the new check, ReadAsSelected(App->WheelButtons) has to return itten. If the interface still said munsell it would return munsell, and if it said both it would return null; either way the case fails, and its trace names it.

TheWheelIsNamedForTheWheelItShows clicks the buttons 2, 1 and 0 in turn and reads only the panel's name. After the first click the name has to be "Küppers", and I add that the button read as selected is WheelButtons[2]. A listener hears both, and they should not contradict each other.

Groups must also be independent. StyleRadioButton promises one exclusive group per parent, so a click on a harmony must not clear the selected wheel. A new test goes through every button of every group and reads all three groups after each click. It starts with the state at start-up, where the first button of each group should be the selected one. That fits the keyboard test, which starts its arrow keys from those buttons, because as far as I know Qt's arrow keys move a selection only from a button that is selected.

The order inside that test matters a little. The wheels go from 0 to 2 with the others at 0, then the harmonies from 0 to 6 with the wheel held at 2, then the modes 1 and 0 with the wheel at 2 and the harmony at 6. After the click on harmony 3, for instance, the three readings must be 2, 3 and 0. Taking mode 1 before mode 0 makes both clicks real changes, and the return to 0 shows that the selection can go back.

The table uses the interface's toggle on the Itten button alone, and only counts its action there. Someone who works through a screen reader selects in the other groups in the same way, so a second new test toggles button 1 of each group and checks both the reading and the effect: CurrentWheel is the Itten wheel, the third marker's ring is shown, and DisplayMode is 1. The keyboard test expects the same effects from the same buttons, so they rest on behaviour that is already pinned down. I process pending events after each toggle, as the table does after c.Do().

What remains is the end of the keyboard test. There I keep the wheel check, add the harmony and readout groups in the same form, and read all three groups through the interface. I leave the notifications that Qt sends to listeners out of this, since catching them would need a handler installed for the whole process, and the question here is what an interface answers when it is asked. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
   static std::string Name(const Gadget* gadget) { return Accessible(gadget)->text(QAccessible::Name).toStdString(); }
   static std::string Description(const Gadget* gadget) {
     return Accessible(gadget)->text(QAccessible::Description).toStdString();
+  }
+  // The button of a group that a screen reader is told is selected; null unless it is exactly one.
+  template <std::size_t Size>
+  static const Gadget* ReadAsSelected(const std::array<Gadget*, Size>& group) {
+    const Gadget* selected = nullptr;
+    for (const Gadget* button : group) {
+      if (!Accessible(button)->state().checked) continue;
+      if (selected != nullptr) return nullptr;
+      selected = button;
+    }
+    return selected;
   }
 
   void TearDown() override {
@@ -211,7 +223,54 @@
   for (const std::size_t w : {2u, 1u, 0u}) {
     Click(App->WheelButtons[w]);
     EXPECT_EQ(Name(App->WheelPanel), names[w]);
-  }
+    EXPECT_EQ(ReadAsSelected(App->WheelButtons), App->WheelButtons[w]);
+  }
+}
+
+// Each group has a selection of its own: a click moves what is read as selected in its group, and
+// in no other.
+TEST_F(Accessibility, OneButtonOfEachGroupIsReadAsSelected) {
+  const auto expectSelected = [this](std::size_t wheel, std::size_t harmony, std::size_t mode) {
+    EXPECT_EQ(ReadAsSelected(App->WheelButtons), App->WheelButtons[wheel]);
+    EXPECT_EQ(ReadAsSelected(App->HarmonyButtons), App->HarmonyButtons[harmony]);
+    EXPECT_EQ(ReadAsSelected(App->ModeButtons), App->ModeButtons[mode]);
+  };
+  expectSelected(0, 0, 0);  // as the program starts
+  for (std::size_t w = 0; w < App->WheelButtons.size(); ++w) {
+    SCOPED_TRACE("wheel " + std::to_string(w));
+    Click(App->WheelButtons[w]);
+    expectSelected(w, 0, 0);
+  }
+  for (std::size_t h = 0; h < App->HarmonyButtons.size(); ++h) {
+    SCOPED_TRACE("harmony " + std::to_string(h));
+    Click(App->HarmonyButtons[h]);
+    expectSelected(2, h, 0);
+  }
+  for (const std::size_t m : {1u, 0u}) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    Click(App->ModeButtons[m]);
+    expectSelected(2, 6, m);
+  }
+}
+
+// A screen reader's user selects through the interface: the window follows, and the button read
+// as selected is the new one.
+TEST_F(Accessibility, SelectionsThroughTheInterfaceTakeEffectLikeClicks) {
+  const auto toggle = [](const Gadget* button) {
+    Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ProcessPendingEvents();
+  };
+  toggle(App->WheelButtons[1]);
+  EXPECT_EQ(ReadAsSelected(App->WheelButtons), App->WheelButtons[1]);
+  EXPECT_EQ(App->CurrentWheel, App->IttenWheel.get());
+
+  toggle(App->HarmonyButtons[1]);
+  EXPECT_EQ(ReadAsSelected(App->HarmonyButtons), App->HarmonyButtons[1]);
+  EXPECT_TRUE(GadgetShown(Marker(2).Selector));
+
+  toggle(App->ModeButtons[1]);
+  EXPECT_EQ(ReadAsSelected(App->ModeButtons), App->ModeButtons[1]);
+  EXPECT_EQ(App->DisplayMode, 1);
 }
 
 TEST_F(Accessibility, EveryUserSelectionOfARadioButtonIsOneAction) {
@@ -219,34 +278,39 @@
     const char* What;
     std::function<void()> Do;
     std::vector<const Gadget*> Actions;
+    const Gadget* Selected;  // the button read as selected afterwards
   };
   Gadget* const munsell = App->WheelButtons[0];
   Gadget* const itten = App->WheelButtons[1];
   const Case cases[] = {
-      {"a click on another button", [&] { Click(itten); }, {itten}},
-      {"a click on the selected button", [&] { Click(munsell); }, {munsell}},
+      {"a click on another button", [&] { Click(itten); }, {itten}, itten},
+      {"a click on the selected button", [&] { Click(munsell); }, {munsell}, munsell},
       {"the arrow key down",
        [&] {
          Focus(munsell);
          Key(Qt::Key_Down);
        },
-       {itten}},
+       {itten},
+       itten},
       {"the arrow key right, with no button to the right",
        [&] {
          Focus(munsell);
          Key(Qt::Key_Right);
        },
-       {}},
+       {},
+       munsell},
       {"the space bar on the selected button",
        [&] {
          Focus(munsell);
          Key(Qt::Key_Space);
        },
-       {munsell}},
+       {munsell},
+       munsell},
       {"the accessibility interface's toggle",
        [&] { Accessible(itten)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); },
-       {itten}},
-      {"selecting from the program", [&] { SelectButton(itten, 1); }, {}},
+       {itten},
+       itten},
+      {"selecting from the program", [&] { SelectButton(itten, 1); }, {}, itten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -257,6 +321,7 @@
     c.Do();
     ProcessPendingEvents();
     EXPECT_EQ(Actions, c.Actions);
+    EXPECT_EQ(ReadAsSelected(App->WheelButtons), c.Selected);
   }
 }
 
@@ -287,6 +352,12 @@
   EXPECT_EQ(App->DisplayMode, 1);
   EXPECT_EQ(GadgetText(Marker(0).TextField), HexCode(Marker(0).Color));
 
-  // In every group the selected button is the one whose action the window shows.
+  // In every group the selected button is the one whose action the window shows, and the one a
+  // screen reader is told of.
   EXPECT_TRUE(Checked(App->WheelButtons[1]) && App->CurrentWheel == App->IttenWheel.get());
-}
+  EXPECT_TRUE(Checked(App->HarmonyButtons[1]) && GadgetShown(Marker(2).Selector));
+  EXPECT_TRUE(Checked(App->ModeButtons[1]) && App->DisplayMode == 1);
+  EXPECT_EQ(ReadAsSelected(App->WheelButtons), App->WheelButtons[1]);
+  EXPECT_EQ(ReadAsSelected(App->HarmonyButtons), App->HarmonyButtons[1]);
+  EXPECT_EQ(ReadAsSelected(App->ModeButtons), App->ModeButtons[1]);
+}
